The start-up code is meant to show the order of its steps, but repeated plumbing hides that order. In StartUp, each of the three ways the user can cancel closes the splash and ends the program separately, inside a nested chain on the number of accounts. In MainWindowLoad, each load step passes the same session and prompts again, and a failed step is caught by two handlers that do the same thing. Make both sequences readable as plain steps, with cancelling handled in one place. Windows, message texts, their order and the outcomes must stay as they are.

StartUp shows the splash, reads the user list and then branches on s.UserCount. With one account it loads the settings and perhaps opens the log-in window, with none it asks for an account name, and with more than one it opens the log-in window. Each branch has its own cancel path, and all three paths consist of the same two statements: windows.CloseSplash() and return StartOutcome::EndProgram. The deepest of them sits three levels down, under the account count, the password test and the result of RunLogin.

The cause is that the chain answers two questions at once. One question is how the starting account gets opened, and the other is what the program does when the user backs out. Because both are answered in the same place, anyone who adds a branch has to remember to close the splash before returning. Nothing in the structure enforces that, and a forgotten CloseSplash is easy to miss in review because the return beside it looks complete.

MainWindowLoad has a milder form of the same trouble. Step is a free function template, so all nine calls begin with s and prompts before they reach the phrase that says what the step does. Those two arguments are the same objects every time. The phrase and the lambda are the interesting parts of each call, and they come last.

Step also catches MailError and std::exception in two handlers with identical bodies, both of which assign QString::fromUtf8(e.what()) to error. MailError derives from std::runtime_error and does not override what(), so the std::exception handler already receives it and produces the same text. The separate handler suggests a special treatment of mail failures that does not exist.

For StartUp I move the account branches into a file-local function, OpenStartAccount, which returns false when the user cancels. StartUp then holds a single check that closes the splash and returns EndProgram. The function needs no knowledge of the splash or of StartOutcome, and a further branch only has to return the right bool. Inside it, each account count becomes a guard that finishes with its own return, so the else-if chain and the deep nesting disappear.

I consider a scope guard that closes the splash on the way out, and reject it. On the successful path the splash has to stay open, because MainWindowLoad closes it as its last step. A guard would therefore need to be dismissed before the successful return, which is one more thing to remember. A bool result fits better, since RunLogin already reports cancelling as false and its result can be passed straight through.

A switch on UserCount looks tempting, but its default case would take in negative counts. The present chain tests for 1, for 0 and for greater than 1, so a negative count matches no branch and goes on to load the main window. Whether ReadUserList can ever leave such a value still has to be checked. I keep the explicit greater-than test and a final return true, so that this case ends as it does today.

The password test is the one condition I reverse, so it deserves care. Today the log-in window opens when RememberPassword is not yes or when the trimmed password is empty. The new guard returns early when RememberPassword is yes and the trimmed password is not empty, which is the exact negation. PrefillUser is still set only when the window is about to open, and LoadUserSettings still runs before the test.

The zero-account branch also has a detail to preserve. CreateAccount returns a bool that StartUp ignores, so a user who enters a name but then declines the creation still reaches the main window. Passing that result on from OpenStartAccount would look natural, but it would end the program in that case. I ignore it on purpose and say so in a comment, because the function's own bool makes the mistake more inviting than before.

For the load steps I replace the template with a small class, LoadSteps, which is built once from the session and the prompts. Its Run member takes the phrase and the callable. A lambda inside MainWindowLoad could do the same job, but it would put the error handling in front of the sequence I want to be readable. The class holds references, so DebugMode is still read when a step fails and not when the object is built.

Run keeps one handler for std::exception, which makes the MailError include unnecessary in this file. The message box still opens after the handler has finished. I keep that arrangement deliberately, because a modal box runs an event loop and I do not want one running while an exception is being handled. Anything that is not a std::exception passes through Run just as it passes through Step.

Take one account with RememberPassword "False" and a user who cancels the log-in window. Under the present lines the settings are loaded, LoginFlags becomes PrefillUser, which is 16, RunLogin returns false, the splash closes and StartUp returns EndProgram. Under the new lines the early return is not taken, LoginFlags becomes 16, RunLogin's false comes back through OpenStartAccount, and the check in StartUp closes the splash and returns EndProgram. If RememberPassword is "True" and the password is "abc" followed by blanks, no log-in window opens in either form, and StartUp trims the password to "abc" afterwards.

For the second half, suppose ShowTrayIcon throws a MailError with the text "no tray" while DebugMode is empty. Today the MailError handler fills error, and the box reads "The main window could not show the tray icon." followed by CRLF and "no tray". In the new form the std::exception handler fills error with the same text and the box is the same. In both forms the geometry step runs next, and with DebugMode set to "Debug" no box appears.

The signatures of StartUp and MainWindowLoad do not change, so the application and the existing tests call them as before. Useful tests would cancel once for each of zero, one and two accounts, and expect exactly one CloseSplash and EndProgram each time. Another would answer the name question and then decline the creation, expecting LoadMainWindow. For the load steps, a host that throws a MailError in one step and a plain std::runtime_error in another should give one box for each, while the later steps still run.

@@ -17,7 +17,6 @@
 #include "core/SettingsTable.h"
 #include "core/DebugLog.h"
 #include "core/Status.h"
-#include "transport/MailError.h"
 #include "util/SafeFile.h"
 #include "util/VbText.h"
 
@@ -48,6 +47,39 @@
 QString CommandLineText(const QStringList& arguments) {
   return arguments.mid(1).join(QLatin1Char(' '));
 }
+
+namespace {
+
+// Opens the account the program starts with, asking the user only for what is missing. False when
+// he cancelled: the caller then ends the program.
+bool OpenStartAccount(Session& s, UserPrompts& prompts, ShellWindows& windows) {
+  if (s.UserCount == 0) {
+    const std::optional<QString> name = prompts.InputBox(
+        QStringLiteral("Please enter your e-mail POP account name.") + CRLF +
+            QStringLiteral("The name should be the same as your e-mail login name.") + CRLF,
+        QStringLiteral("TORVEL New User"), QStringLiteral("<none>"));
+    if (IsCancelAnswer(name)) return false;
+    // The result is ignored on purpose: the main window loads even when no account was created.
+    CreateAccount(s, prompts, windows, *name);
+    return true;
+  }
+  if (s.UserCount == 1) {
+    LoadUserSettings(s, prompts, s.UserList.value(0));
+    // The log-in window is skipped only when the password is remembered and not blank. A decoded
+    // password is padded to 30 characters, so it has to be trimmed before the test for empty.
+    if (IsYes(s.Settings.RememberPassword) && !s.CurrentPassword.trimmed().isEmpty()) return true;
+    s.LoginFlags = PrefillUser;
+    return windows.RunLogin();
+  }
+  if (s.UserCount > 1) {
+    s.LoginFlags = 0;
+    return windows.RunLogin();
+  }
+  // A negative count opens no account and does not keep the main window from loading.
+  return true;
+}
+
+}  // namespace
 
 StartOutcome StartUp(Session& s, UserPrompts& prompts, ShellWindows& windows,
                      SingleInstance& instance, const QString& commandLine) {
@@ -74,92 +106,83 @@
   windows.ShowSplash();
   windows.ProcessEvents();
   ReadUserList(s);
-  if (s.UserCount == 1) {
-    LoadUserSettings(s, prompts, s.UserList.value(0));
-    // The log-in window is skipped only when the password is remembered and not blank. A decoded
-    // password is padded to 30 characters, so it has to be trimmed before the test for empty.
-    if (!IsYes(s.Settings.RememberPassword) || s.CurrentPassword.trimmed().isEmpty()) {
-      s.LoginFlags = PrefillUser;
-      if (!windows.RunLogin()) {
-        windows.CloseSplash();
-        return StartOutcome::EndProgram;
-      }
-    }
-  } else if (s.UserCount == 0) {
-    const std::optional<QString> name = prompts.InputBox(
-        QStringLiteral("Please enter your e-mail POP account name.") + CRLF +
-            QStringLiteral("The name should be the same as your e-mail login name.") + CRLF,
-        QStringLiteral("TORVEL New User"), QStringLiteral("<none>"));
-    if (IsCancelAnswer(name)) {
-      windows.CloseSplash();
-      return StartOutcome::EndProgram;
-    }
-    CreateAccount(s, prompts, windows, *name);
-  } else if (s.UserCount > 1) {
-    s.LoginFlags = 0;
-    if (!windows.RunLogin()) {
-      windows.CloseSplash();
-      return StartOutcome::EndProgram;
-    }
+  if (!OpenStartAccount(s, prompts, windows)) {
+    windows.CloseSplash();
+    return StartOutcome::EndProgram;
   }
   windows.ProcessEvents();
-  // Drops the padding that DecodePassword leaves, whichever branch set the password.
+  // Drops the padding that DecodePassword leaves, however the password was set.
   s.CurrentPassword = s.CurrentPassword.trimmed();
   return StartOutcome::LoadMainWindow;
 }
 
 namespace {
 
-// Runs one load step. A failing step is skipped and the next one runs; outside debug
-// mode the user is told which step failed.
-template <typename F>
-void Step(Session& s, UserPrompts& prompts, const char* what, F&& f) {
-  QString error;
-  try {
-    f();
-    return;
-  } catch (const MailError& e) {
-    error = QString::fromUtf8(e.what());
-  } catch (const std::exception& e) {
-    error = QString::fromUtf8(e.what());
-  }
-  if (s.DebugMode == QLatin1String("Debug")) return;
-  prompts.MsgBox(QStringLiteral("The main window could not %1.").arg(QLatin1String(what)) + CRLF + error,
-                 QStringLiteral("TORVEL Error"), Buttons::OK, Icon::Exclamation);
-}
+// Runs the load steps of the main window. A failing step is skipped and the next one runs; outside
+// debug mode the user is told which step failed.
+class LoadSteps {
+ public:
+  LoadSteps(const Session& s, UserPrompts& prompts) : s_(s), prompts_(prompts) {}
+
+  // what completes the sentence "The main window could not ...".
+  template <typename F>
+  void Run(const char* what, F&& step) {
+    QString error;
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      error = QString::fromUtf8(e.what());
+    }
+    // Told only after the handler is left: the message box runs its own event loop.
+    Report(what, error);
+  }
+
+ private:
+  void Report(const char* what, const QString& error) {
+    if (s_.DebugMode == QLatin1String("Debug")) return;
+    prompts_.MsgBox(QStringLiteral("The main window could not %1.").arg(QLatin1String(what)) +
+                        CRLF + error,
+                    QStringLiteral("TORVEL Error"), Buttons::OK, Icon::Exclamation);
+  }
+
+  const Session& s_;
+  UserPrompts& prompts_;
+};
 
 }  // namespace
 
 void MainWindowLoad(Session& s, UserPrompts& prompts, MainWindowHost& host) {
-  Step(s, prompts, "come up", [&] {
+  LoadSteps steps(s, prompts);
+  steps.Run("come up", [&] {
     host.SendToBackRaiseSplash();
     host.ProcessEvents();
   });
   // Clears the PrefillUser that StartUp may have set, so it does not carry over to a later log-in.
   s.LoginFlags = 0;
-  Step(s, prompts, "show the tray icon", [&] { host.ShowTrayIcon(); });
-  Step(s, prompts, "restore its size and place",
-       [&] { host.ApplyGeometry(RestoreWindowGeometry(s.Store)); });
+  steps.Run("show the tray icon", [&] { host.ShowTrayIcon(); });
+  steps.Run("restore its size and place",
+            [&] { host.ApplyGeometry(RestoreWindowGeometry(s.Store)); });
   if (s.DebugMode == QLatin1String("Debug")) {
     // Every mail connection made from now on traces (its client is set up from the
     // session when it connects).
-    Step(s, prompts, "start the protocol trace", [&] { DebugLog(s).Delete(); });
-  }
-  Step(s, prompts, "show the status", [&] { host.Status().SetText(OfflineText(s)); });
+    steps.Run("start the protocol trace", [&] { DebugLog(s).Delete(); });
+  }
+  steps.Run("show the status", [&] { host.Status().SetText(OfflineText(s)); });
   // These calls form one step: if one throws, the rest of the block is skipped, and loading goes
   // on with the margin.
-  Step(s, prompts, "list the folders", [&] {
+  steps.Run("list the folders", [&] {
     if (s.IsAuthenticated()) host.RepairStore();
     host.BuildFolderTree();
     host.SelectFolder(QStringLiteral("Inbox"));
     if (host.EnsureAuthenticated()) host.FillMessageList(QStringLiteral("Inbox"));
   });
-  Step(s, prompts, "set the viewer's margin",
-       [&] { host.SetViewerRightMargin(host.ViewerWidthTwips() - 500); });
-  Step(s, prompts, "start the mail check timer",
-       [&] { host.SetCheckTimer(IsYes(s.Settings.CheckMail)); });
+  steps.Run("set the viewer's margin",
+            [&] { host.SetViewerRightMargin(host.ViewerWidthTwips() - 500); });
+  steps.Run("start the mail check timer",
+            [&] { host.SetCheckTimer(IsYes(s.Settings.CheckMail)); });
   // Comes last, so the splash is closed even when earlier steps have failed.
-  Step(s, prompts, "close the splash window", [&] { host.CloseSplash(); });
+  steps.Run("close the splash window", [&] { host.CloseSplash(); });
 }
 
 void CheckOnStartup(Session& s, MainWindowHost& host) {
